A command provider whose program is written as "~/bin/mt" in translators.json cannot be started, because the "~" is taken literally. A program path beginning with "~/" should mean the user's home directory, so that programs installed there need no spelled-out path. Arguments stay as written.

The starter copies argv into command and passes command.front() to findProgram exactly as the user wrote it. findProgram takes a name that holds a '/' as the path itself and searches PATH only for bare names. Normally a shell replaces "~/", but no shell is involved here. With HOME set to "/home/u", the entry "~/bin/mt" therefore refers to a directory literally called "~" under the current directory, and the start fails unless such a directory happens to exist.

I resolve the prefix where the program is looked up, just before findProgram. Rewriting the command when the provider is built would be the alternative, but then the spec would no longer hold what the user wrote, and the "找不到翻译程序" message would name a path the user never typed. Running the command through a shell would also expand "~/", but it would bring quoting and word splitting to an argv that is already split. With a small helper around the lookup, "~/bin/mt" becomes "/home/u/bin/mt" for findProgram, while command.front() still reads "~/bin/mt" if the lookup finds nothing.

Only a leading "~/" counts. "mt", "/usr/bin/mt" and "~other/bin/mt" come back from the helper unchanged, so existing entries are looked up as before. The home directory comes from HOME, and I use it only when it starts with '/', because ProcessChain::start expects an absolute program path. If HOME is missing, empty or relative, the name stays as written and fails as it does today. Arguments are left alone, since a value starting with "~/" may mean something to the program itself.

The short name needs no change: it is the part after the last slash, so "~/bin/mt" still gives "mt". A test should put an executable in a temporary directory, point HOME at it, and check that a batch through a "~/" command is answered. A second case should use a missing program and check that the error keeps the "~/" spelling. If the settings application looks up the same command on its own, that lookup still has to be checked for the same prefix.

@@ -2,6 +2,7 @@
 #include "platform/command_provider.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/translate/lang.h"
 #include "platform/command_protocol.h"
@@ -29,6 +30,16 @@
   const std::string l = lower(listed);
   if (l == lower(requested)) return true;
   return l.find('-') == std::string::npos && !l.empty() && l == Lang::base(requested);
+}
+
+// The program with a leading "~/" replaced by the user's home directory, as a shell would do:
+// "~/bin/mt" gives "/home/u/bin/mt". Any other name, "~other/bin/mt" included, passes unchanged,
+// and so does every name when HOME is not an absolute path.
+std::string withHome(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return program;
+  return home + program.substr(1);
 }
 
 std::string programName(const CommandSpec& spec) {
@@ -97,7 +108,9 @@
     return [argv = spec.command, name = programName(spec)](SteadyClock::time_point, std::string& error)
                -> std::unique_ptr<ProcessChain> {
       std::vector<std::string> command = argv;
-      const std::optional<std::string> path = findProgram(command.front());
+      // Only the lookup sees the expanded home directory; the message below names the program as
+      // the user wrote it. Arguments are never expanded.
+      const std::optional<std::string> path = findProgram(withHome(command.front()));
       if (!path) {
         error = "找不到翻译程序 " + command.front();
         return nullptr;
